The program document tests only read files with the bend limits enforced. The window also opens files that break those limits, so the user can correct them. Cover that mode: the out-of-range numbers are kept, writing back preserves the text apart from a corrected number, and a cell that is not a number is still refused.

The Read helper calls ParseProgramDocument with the text and "exhaust.csv" only, so it always gets the default, RowLimits::Enforced. The refusal test pins that side with its message about R having to be greater than 0 on a row that bends. RowLimits::Kept exists because the window opens a file that breaks the limits with its fields marked. A document read that way is one the user is about to correct and save, so writing it back matters as much as reading it.

I give Read a limits parameter that defaults to RowLimits::Enforced, so calls that pass only the text behave as before. The new test could call ParseProgramDocument directly for its good file, but it would then repeat the success check and the failure message that Read already has. For the refused file I do call the parser directly, because Read expects success.

The example is a diameter of 10, then the rows -5;0;90;-2 and 5;0;0;2. Passed to Read as it stands, this text is refused, so the EXPECT_TRUE fails and an empty ProgramDocument comes back. With RowLimits::Kept, the first row holds Y -5 and R -2, and formatting the unchanged rows gives the same text. After R is set to 3, that row becomes -5;0;90;3. The minus sign has to go with the old number, while the Y that is still out of range stays as it was written.

Keeping the limits loose must not turn into accepting anything. The same file with x as the last cell must still fail, and I put x on the third line, after the row that breaks the limits. Expecting line 3 therefore also shows that the reader got past the negative Y and R. I check the line rather than the whole message, since the wording for a cell that is not a number probably belongs to the number parser's own tests. The parser already offers this mode, so only the tests have to change.

@@ -20,8 +20,8 @@
                               "70;0;0;60,5\r\n"
                               "# end\r\n";
 
-ProgramDocument Read(const std::string& text) {
-    Result<ProgramDocument> document = ParseProgramDocument(text, "exhaust.csv");
+ProgramDocument Read(const std::string& text, RowLimits limits = RowLimits::Enforced) {
+    Result<ProgramDocument> document = ParseProgramDocument(text, "exhaust.csv", limits);
     EXPECT_TRUE(document) << document.Failure().ToString();
     return document ? *document : ProgramDocument{};
 }
@@ -80,4 +80,24 @@
               "bad.csv:2:4: R, the bend radius, must be greater than 0 on a row that bends");
 }
 
+TEST(ProgramDocument, KeepsRowsOutsideTheLimitsWhereAsked) {
+    // As the window opens a file to be corrected: a negative Y and a bend of negative radius.
+    const std::string text = "diameter;10\n-5;0;90;-2\n5;0;0;2\n";
+    const ProgramDocument document = Read(text, RowLimits::Kept);
+    ProgramRows rows = document.Program();
+    ASSERT_EQ(rows.Rows.size(), 2u);
+    EXPECT_EQ(rows.Rows[0].Y, -5);
+    EXPECT_EQ(rows.Rows[0].R, -2);
+    const std::vector<int> same = {0, 1};
+    EXPECT_EQ(FormatProgramDocument(document, rows, same), text);
+    rows.Rows[0].R = 3;
+    EXPECT_EQ(FormatProgramDocument(document, rows, same), "diameter;10\n-5;0;90;3\n5;0;0;2\n");
+
+    // A cell that is not a number refuses the file all the same.
+    const Result<ProgramDocument> bad =
+        ParseProgramDocument("diameter;10\n-5;0;90;-2\n5;0;0;x\n", "bad.csv", RowLimits::Kept);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.Failure().Line, 3);
+}
+
 } // namespace
